The whole-program leave test accepts results that do not prove it is looking at the right employee. Only employee 5 has a holiday request and a leave registration, so a holiday list or leave card that showed everybody's rows would still give the expected count of one. The two windows opened from the list's menu have a similar gap: nothing notices when the employee cannot be found in the list, or when the menu item is not available to the user. The test should fail in these cases with a text that names the cause, because showing the wrong employee's leave is the mistake it should catch.

The test seeds one row in vakantie and one row in verlof_logboek, both for employee 5, after emptying those tables. It then expects RecordCount() to be exactly 1 on the holiday list and on the leave card. With one row in the whole table, that count says the row is displayed, but it does not say that the query is narrowed to the employee. A lost employee condition in either query would go unnoticed, although the data page and the card are both meant to show one person's data.

The menu steps have a related weakness. Before the leave card opens, the step calls Locate("Ident", 5) and drops the result. Locate returns false and leaves the cursor where it is when no visible row matches, so trigger() would then run for whichever employee the list stands on. The internal work step does not position the list at all. Its comment says that it relies on the position left by the previous step, and the test only waits for that window and closes it, so the wrong employee there would never show.

For the counts, the natural remedy is to give another employee rows of their own. Employee 6 already exists in the fixture, so no extra person is needed. The number of those rows matters. With a single request for employee 6, an unfiltered list would give 2 and fail, but a list opened for employee 6 by mistake would give 1 and pass. Today that same mistake gives 0 and fails, so one extra row would open a new hole while closing the old one. With two rows each in vakantie and verlof_logboek, the right employee gives 1, the other employee gives 2 and an unfiltered query gives 3.

The two leave rows for employee 6 use curdate() and category 1, like the existing row, and differ in their time: '09:00' and '13:00'. That keeps them in the same year and category as the row of employee 5, so a card that loses its employee condition really does pick them up. A row in another category could be hidden by the card's category choice and would prove nothing. The two requests for employee 6 get separate periods and keep the same Akkoord and AkkoordDoor values as the existing request, so they differ only in owner and dates.

An alternative is to read the employee field of the displayed row and compare it with 5. That depends on QVakantie and QUrenreg selecting such a column, which the test has no reason to require and which I would have to check first. Counting against deliberately uneven data relies only on RecordCount(), which the test already uses, and it also catches extra rows that a look at the first row would miss.

For the menu I want one small helper that both steps use. It positions the list on employee 5, records a failure and returns when that does not work, then checks that the item is visible and enabled, and only then triggers it. The check on the item matters because trigger() does not need the popup menu to be shown, so by itself it says nothing about whether a user could choose the item. On a disabled item it does nothing, and the script would then wait for a window that never opens and report only that wait. The employees tab hides an item whose window the program has not set, so visibility is a meaningful thing to test here.

I considered opening the popup with the fixture's helpers and clicking the item. That would be closer to what a user does, but it brings in the right-click position in the grid and the layout of the menu, possibly including a submenu. The present steps avoid the popup on purpose, and checking the state of the action closes the gap without changing that.

Positioning the list again before the internal work is harmless when the cursor already stands on employee 5, because Locate finds the same row. It also removes the dependence on whatever closing the leave card does to the list. The comment that describes this dependence has to go, and the comment on the seed data has to explain the two rows of employee 6, because emptying the tables alone no longer explains the count of one.

The holiday check should also say what it found. At present a missing widget, a closed query and a wrong count all give the same text. I compute the count first, with -1 for a missing list or a closed query, compare it with 1 and put it in the failure. For an unfiltered list the present test sees 1 and passes, while the new one sees 3 and reports "(3 rows)". For a missing list it reports "(-1 rows)", which is the convention the leave card's message already follows.

What the test then pins down is that the holiday list and the leave card each show only the row of employee 5, and that both menu items are offered and chosen with the list on that employee. The contents of the internal work window stay outside these checks. The order of the steps and the windows they wait for do not change, so a correct program should follow the same route as before.

@@ -25,22 +25,45 @@
 // Walks one employee's leave screens in the running program, from the list to the data page, the
 // function page and its budget dialog, then back to the list for two windows opened from its menu.
 // Steps wait on what the previous action makes visible or closes, so their order matters. Employee
-// 5 links the whole route: the seeded request and leave row are theirs, and the list is positioned
-// on them before a page or window opens. The lookup gives null until the main form and tab exist;
-// only the first wait tests for that.
+// 5 links the whole route: one seeded request and one leave row are theirs, and the list is
+// positioned on them before a page or window opens. Employee 6 has rows too, which must not show
+// up on the way. The lookup gives null until the main form and tab exist; only the first wait
+// tests for that.
 TFrMedewerkers* LeaveEmployeesTab() { return FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr; }
 
+// Chooses an item of the list's menu for employee 5. The list is positioned here each time, so no
+// step depends on where the one before it left the cursor. trigger() fires the action without
+// showing the popup menu, so whether a user could choose the item is tested first.
+void ChooseForLeaveEmployee(ProgramDriver& d, QAction* item, const QString& what) {
+    if (!LeaveEmployeesTab()->QMedw->Locate("Ident", 5)) {
+        d.Fail("the employee is not in the list to open " + what);
+        return;
+    }
+    if (!item->isVisible() || !item->isEnabled()) {
+        d.Fail("the list's menu does not offer " + what);
+        return;
+    }
+    item->trigger();
+}
+
 TEST_F(WholeProgramTest, LeaveBudgetsCardsAndHolidaysAreReachedFromTheEmployeeTab) {
-    // Emptying the request and leave tables makes the exact counts of one below hold. The leave
-    // category is added with insert ignore, so a row already there is kept.
+    // The request and leave tables are emptied, then employee 5 gets one row in each and employee 6
+    // two. So a count of one below can only be employee 5's own: the other employee's rows would
+    // give two, and rows not narrowed to an employee three. The leave category is added with
+    // insert ignore, so a row already there is kept.
     coretest::Databases::Get().customer->Exec(
         "delete from teams; delete from vakantie; delete from verlof_logboek;"
         "insert into teams (Ident, Naam, Regio_Id) values (31, 'Team Noord', 1);"
         "update medewerkers set Team_Id = 31;"
         "insert ignore into enum_verlof (Ident, Cat, Nr, Optellen) values (1, 'Verlof', 1, 1);"
         "insert into vakantie (Medw_Id, BeginDatum, EindDatum, Akkoord, AkkoordDoor) values"
-        " (5, curdate() + interval 7 day, curdate() + interval 20 day, 0, 0);"
-        "insert into verlof_logboek (Medew_Id, VerlofCat_Id, Datum, Tijd, Uren) values (5, 1, curdate(), '09:00', 7.333333);");
+        " (5, curdate() + interval 7 day, curdate() + interval 20 day, 0, 0),"
+        " (6, curdate() + interval 7 day, curdate() + interval 20 day, 0, 0),"
+        " (6, curdate() + interval 30 day, curdate() + interval 40 day, 0, 0);"
+        "insert into verlof_logboek (Medew_Id, VerlofCat_Id, Datum, Tijd, Uren) values"
+        " (5, 1, curdate(), '09:00', 7.333333),"
+        " (6, 1, curdate(), '09:00', 4),"
+        " (6, 1, curdate(), '13:00', 3.5);");
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabMedewerkers", "the employees tab");
@@ -61,8 +84,11 @@
                // The cast gives null when the widget is absent or of another type, and the check
                // below tests that before touching the query.
                auto* list = qobject_cast<TFrVakanties*>(LeaveEmployeesTab()->FrMedw1->FrMedw_Gegevens1->Vakanties.widget);
-               if (!list || !list->QVakantie->Active() || list->QVakantie->RecordCount() != 1)
-                   d.Fail("the holiday list does not show the request");
+               // -1 stands for a missing list or a closed query.
+               const int requests = list && list->QVakantie->Active() ? list->QVakantie->RecordCount() : -1;
+               if (requests != 1)
+                   d.Fail(QString("the holiday list does not show just the employee's own request (%1 rows)")
+                              .arg(requests));
                // Switching the page here is what lets the next step's visibility condition come
                // true.
                LeaveEmployeesTab()->FrMedw1->pcMedw->SetCurrentPage(LeaveEmployeesTab()->FrMedw1->TabFunctie);
@@ -81,12 +107,7 @@
     d.Step("back on the page, to the list", [] { return !QApplication::activeModalWidget(); },
            [] { ProgramDriver::Click(*LeaveEmployeesTab(), "BMedewerkers"); });
     d.Step("the list's menu opens the leave card", [] { return LeaveEmployeesTab()->DBGrid1->isVisible(); },
-           [] {
-               // Positions the list again, so the card opens for the employee with the seeded
-               // leave row. Calling trigger() fires the action without showing the popup menu.
-               LeaveEmployeesTab()->QMedw->Locate("Ident", 5);
-               LeaveEmployeesTab()->MIVerlofKaart->trigger();
-           });
+           [&d] { ChooseForLeaveEmployee(d, LeaveEmployeesTab()->MIVerlofKaart, "the leave card"); });
     d.OnWindow("TFViewVerlofkaart", [&d](QWidget& w) {
         auto* card = w.findChild<TFrVerlofKaart*>();
         // The tests run from left to right, so a missing card or closed query is never read. The
@@ -98,9 +119,8 @@
                        .arg(card && card->QUrenreg->Active() ? card->QUrenreg->RecordCount() : -1));
         ProgramDriver::Click(w, "BSluiten");
     });
-    // Relies on the list still standing on the employee located for the leave card.
     d.Step("and the internal work", [] { return !QApplication::activeModalWidget(); },
-           [] { LeaveEmployeesTab()->MIIntWerkReg->trigger(); });
+           [&d] { ChooseForLeaveEmployee(d, LeaveEmployeesTab()->MIIntWerkReg, "the internal work"); });
     // Checks only that the window appears and can be closed, not its contents.
     d.OnWindow("TFViewIntWerk", [](QWidget& w) { ProgramDriver::Click(w, "BSluiten"); });
     StopWhenTheDialogsAreClosed(d);
